Several tests of the "Sync" commands pass without proving what they claim. The command test counts any console event, so a "KeepAlive" can satisfy its waits, and it compares only the last three events, so a second "RecallScene" goes unnoticed. The library test looks at one library bank and one scene bank, although its name speaks of banks in the plural. Channel 224 is tried only as the first selection, and the link test never shows that the held-back value was written. Please make these tests wait for what they check and cover those cases, keeping every present expectation.

The command test has two separate weaknesses, and both come from how it looks at the console's event list. It stores `before`, the size of `m_Console->events()`, and then waits for that size to exceed `before`, `before + 1` and `before + 2`. Afterwards it filters out "KeepAlive" and "NotifySyncStatus" and compares the last three remaining events. The waits therefore count events which the comparison ignores.

An example shows the effect on timing. Suppose `before` is 10 and a "KeepAlive" arrives before the recall's event does. The size is 11, so the first wait ends without any "RecallScene". The size reaches 12 with "RecallScene", which ends the second wait, and 13 with "Transport", which ends the third. If "PlayList" is still on its way at that moment, the last three filtered events end with "Transport", and the test fails although the program is right.

The second weakness works in the opposite direction and hides a fault. The recall with Status End carries the same number, 7, as the recall with Status Start. If End wrongly sent an event too, the filtered list would hold "RecallScene" with "NUMBER:7" twice, then "Transport", then "PlayList". The last three entries are exactly the expected ones, so the test passes. Its name promises that the other commands send nothing, yet this duplicate stays invisible.

I want both the waits and the comparison to work on event names. One small helper, `textsOf`, returns the texts received under a given name, and the command test waits until that list is no longer empty for "RecallScene", "Transport" and "PlayList" in turn. A "KeepAlive" cannot satisfy any of these waits. The selection test has the same loop written out as a local lambda for "ChangeSelectedCH", so it can use the helper as well.

For the comparison I use a second helper, `eventsFrom`, which returns everything received from the first event of a given name on, still without "KeepAlive" and "NotifySyncStatus". With the duplicate from the example, it returns four entries where three are expected, and the check fails as it should. In the correct case it returns the same three pairs that the test compares today, in the same order and with the same texts.

I considered comparing everything that arrives after `before`. That would be stricter, but finishing the connection probably still sends events of its own around that moment, and the test would then depend on when they arrive. Filtering for the three expected names alone would be the other simple option, but it would loosen the present check, because a foreign event between "RecallScene" and "PlayList" would no longer be noticed. Starting at the first "RecallScene" avoids both problems.

In the selection test, 224 is written once, before any other channel. That covers the state straight after connecting, but not the state in which a valid channel has just been sent. Writing 224, 5, 224, 223 covers both. The expected list stays "CHINFO:5" followed by "CHINFO:223". If the second 224 were passed on, its text would stand between those two entries and the comparison would fail.

I keep 223 as the last channel on purpose. It is the event whose arrival shows that everything sent earlier has arrived, so a wrongly sent 224 cannot come in after the comparison. It also means that the model is left with the same selection as today. Ending on 224 would leave a channel the console is never told about, and the fixture's model is shared by the whole suite, so a later connection that waits for its selection could be disturbed.

The link test relies on an absence: channel 3 at the console must not hold -1234. The write itself is only checked for a non-negative result code. I want the test to read both levels back from the editor's facade, -1234 for channel 3 and -2345 for channel 4, so that the absence at the console means the value was held back and not that it was never stored. The reading lambda only needs the facade as a parameter, since the console's `writer(0)` and the editor's facade are both `DeviceControl::IFacade` pointers.

There is another explanation for the missing -1234 which the test does not exclude, namely that channel 3 does not pass changes on at all. A plain write to the same channel settles this. I choose -2000, which lies between the two levels already in use and should therefore need no new assumption about the parameter's range. It goes in after the check that the link change stayed, so that check still sees the state it sees today.

The library test speaks of the library banks and the scene banks, but writes one preset to "Library/BankA" and one scene to "SceneList/BankA". A "LibSync" switch that stopped only the first library bank would pass. `ZephraClientSyncThread` publishes its bank table as `kBanks`, with `kBankCount` 5 and `kSceneBankCount` 2, and its comment says that the scene banks come first. So banks 0 and 1 should receive their scene and banks 2, 3 and 4 should not receive their preset. That the switch covers all three library banks is what the test's name states, and I take it as the intended behaviour.

Taking the folders from the table would lose something small, because the two literal folder names are pinned by the present test. I keep them pinned by checking that bank 0 is the same directory as "SceneList/BankA" and that the first library bank is the same directory as "Library/BankA". `std::filesystem::equivalent` compares the directories and not the spelling of the paths, so a separator more or less in the table does not matter.

Each bank gets a file name of its own, ending in the bank number, so a file in a wrong folder cannot be mistaken for the right one and no two banks share an entry. The presets are still written first, and each is checked to exist in the editor's folder, because an `std::ofstream` that fails to open says nothing. The scenes follow, and the test waits for both of them before the existing 300 milliseconds of extra time. At the end all five files are removed again.

Nothing outside these tests has to change, since the fixture and the console already offer everything needed. The points to hold firm are the exact event sequence from the first "RecallScene" on, the selections 5 and 223 with no 224 among them, the link level present in the editor but absent at the console, and the division of the five banks. The fixed extra time remains the weakest part, but an absence in a folder has no event that could be waited for, so I leave it as it is.

@@ -9,10 +9,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace EditorSyncTest {
 namespace {
+
+using ConsoleEvent = std::pair<std::string, std::string>;
+
+// The texts the console received under one name, oldest first.
+std::vector<std::string> textsOf(const SyncTestConsole& console, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const ConsoleEvent& event : console.eventsWithTexts())
+        if (event.first == name)
+            texts.push_back(event.second);
+    return texts;
+}
+
+// Everything the console received from the first event of that name on. "KeepAlive" and
+// "NotifySyncStatus" are left out, as they may arrive between any two commands.
+std::vector<ConsoleEvent> eventsFrom(const SyncTestConsole& console, const std::string& name)
+{
+    std::vector<ConsoleEvent> received;
+    for (const ConsoleEvent& event : console.eventsWithTexts()) {
+        const bool unasked = event.first == "KeepAlive" || event.first == "NotifySyncStatus";
+        if (!unasked && (!received.empty() || event.first == name))
+            received.push_back(event);
+    }
+    return received;
+}
 
 // Three commands that should stay silent are posted first, then three that each stand for one
 // console event. The texts the console received are compared at the end, so both the event names
@@ -20,34 +48,31 @@
 TEST_F(SyncThreadTest, CommandsSendTheirEventsAndOthersSendNothing)
 {
     connectFully("ClientToServer");
-    // Taken after connecting, so the waits below measure growth from this point and not from an
-    // empty list.
-    const size_t before = m_Console->events().size();
+    // Waits for an event by its name, so that no other event can end the wait early.
+    const auto arrived = [&](const char* name) {
+        return eventually([&] { return !textsOf(*m_Console, name).empty(); });
+    };
     // Differs from the recall posted further down only in Status: the event is expected for Start,
     // not for End.
     post(command("Scene", { { "Operation", "Recall" }, { "Status", "End" }, { "NumberString", "7" } }));
     post(command("Scene", { { "Operation", "RecallUndo" }, { "Status", "Start" } }));
     post(command("SendSynchronized"));
     post(command("Scene", { { "Operation", "Recall" }, { "Status", "Start" }, { "NumberString", "7" } }));
-    ASSERT_TRUE(eventually([&] { return m_Console->events().size() > before; }));
+    ASSERT_TRUE(arrived("RecallScene"));
     post(command("Transport", { { "Operation", "Play" }, { "FileName", "a.wav" } }));
-    ASSERT_TRUE(eventually([&] { return m_Console->events().size() > before + 1; }));
+    ASSERT_TRUE(arrived("Transport"));
     post(command("PlayList", { { "Operation", "Sort" }, { "ModeName", "Name" }, { "Direction", "Up" } }));
-    ASSERT_TRUE(eventually([&] { return m_Console->events().size() > before + 2; }));
-    std::vector<std::pair<std::string, std::string>> sent;
-    // These two names are left out so that they cannot land among the three events compared below.
-    for (const auto& event : m_Console->eventsWithTexts())
-        if (event.first != "KeepAlive" && event.first != "NotifySyncStatus")
-            sent.push_back(event);
-    // Stops the test here with fewer than three events, where end() - 3 would point before the
-    // beginning.
-    ASSERT_GE(sent.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> last(sent.end() - 3, sent.end());
-    EXPECT_EQ(last[0], std::make_pair(std::string("RecallScene"), std::string("NUMBER:7")));
+    ASSERT_TRUE(arrived("PlayList"));
     // Fields travel under the console's own keys, separated by a space: Operation becomes OPERATE
     // and FileName becomes FILENAME.
-    EXPECT_EQ(last[1], std::make_pair(std::string("Transport"), std::string("OPERATE:Play FILENAME:a.wav")));
-    EXPECT_EQ(last[2], std::make_pair(std::string("PlayList"), std::string("OPERATE:Sort MODE:Name DIR:Up")));
+    const std::vector<ConsoleEvent> expected {
+        { "RecallScene", "NUMBER:7" },
+        { "Transport", "OPERATE:Play FILENAME:a.wav" },
+        { "PlayList", "OPERATE:Sort MODE:Name DIR:Up" },
+    };
+    // Compared from the first recall on: a "RecallScene" sent for the recall's End would be one
+    // entry too many.
+    EXPECT_EQ(eventsFrom(*m_Console, "RecallScene"), expected);
 }
 
 TEST_F(SyncThreadTest, ConsoleEventsAreAnsweredByName)
@@ -83,18 +108,13 @@
     // test.
     ASSERT_EQ(toConsole.setValue(KVariant(static_cast<int32_t>(1)), 0), 0);
     connectFully("ClientToServer");
-    auto selections = [&] {
-        std::vector<std::string> texts;
-        for (const auto& event : m_Console->eventsWithTexts())
-            if (event.first == "ChangeSelectedCH")
-                texts.push_back(event.second);
-        return texts;
-    };
+    const auto selections = [&] { return textsOf(*m_Console, "ChangeSelectedCH"); };
     // The connection itself sends the selection once in this direction.
     ASSERT_TRUE(eventually([&] { return selections().size() == 1; }));
     // Each channel is taken in before the next is written, so none hides another; the last one
     // sent shows that everything sent before it has arrived.
-    for (uint32_t channel : { 224u, 5u, 223u }) {
+    // 224 is tried twice: straight after connecting, and again once a lower channel has been sent.
+    for (uint32_t channel : { 224u, 5u, 224u, 223u }) {
         ASSERT_EQ(selected.setValue(KVariant(channel), 0), 0);
         // Setting the event only announces the change; the empty call after it gives the thread a
         // further turn to take it in.
@@ -105,7 +125,8 @@
     ASSERT_TRUE(eventually([&] { return selections().size() >= 1 + sent.size(); }));
     const std::vector<std::string> texts = selections();
     // The first text is the one from connecting and is skipped. Had 224 been sent, it would stand
-    // in front of 5, as it was written first, and the lists would differ.
+    // in front of 5 or between 5 and 223, as both times it was written before 223, and the lists
+    // would differ.
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), sent);
     ASSERT_EQ(toConsole.setValue(KVariant(static_cast<int32_t>(0)), 0), 0);
 }
@@ -127,22 +148,31 @@
                       indexes, 3, 7, 0, 0, flags, nullptr),
             0);
     };
-    const auto onConsole = [&](uint32_t channel) {
+    const auto levelIn = [&](DeviceControl::IFacade* model, uint32_t channel) {
         const uint32_t indexes[] = { channel, 0, 0 };
         KVariant value;
-        m_Console->writer(0)->getValueByPath(
+        model->getValueByPath(
             &value, nullptr, nullptr, path, static_cast<uint32_t>(std::strlen(path) + 1), indexes, 3, 0);
         return value.getInteger();
     };
+    const auto onConsole = [&](uint32_t channel) { return levelIn(m_Console->writer(0), channel); };
     constexpr uint8_t kLinkWrite = 0x04;
     // The link change is written before the plain one: once -2345 has reached channel 4, a -1234
     // sent for channel 3 should have arrived as well, so channel 3 is checked without a further
     // wait.
     write(3, -1234, kLinkWrite);
     write(4, -2345, 0);
+    // The editor's own model holds both, so a level missing at the console was held back and not
+    // lost in the writing.
+    EXPECT_EQ(levelIn(editor, 3), -1234);
+    EXPECT_EQ(levelIn(editor, 4), -2345);
     ASSERT_TRUE(m_Sync.runOnThread([&] { m_Sync.setUserEvent(ZephraClientSyncThread::kModelEvent); }));
     EXPECT_TRUE(eventually([&] { return onConsole(4) == -2345; })) << "a plain change travels";
     EXPECT_NE(onConsole(3), -1234) << "a link change stays";
+    // It stayed for its kind and not for its channel: a plain change to channel 3 travels.
+    write(3, -2000, 0);
+    ASSERT_TRUE(m_Sync.runOnThread([&] { m_Sync.setUserEvent(ZephraClientSyncThread::kModelEvent); }));
+    EXPECT_TRUE(eventually([&] { return onConsole(3) == -2000; })) << "a plain change travels there too";
     EXPECT_EQ(broker->closeFacade(&editor, "Mixing"), 0);
 }
 
@@ -151,22 +181,39 @@
     connectFully("ClientToServer");
     post(command("LibSync", { { "Switch", "Off" } }));
     const std::string userData = s_UserData->path();
-    const std::string preset = "0123456789ABCDEF0123456789ABCDEF.tz8p";
-    const std::string scene = "FEDCBA9876543210FEDCBA9876543210.tz8s";
+    // The scene banks come first in the bank table, the library banks after them.
+    constexpr uint32_t kFirstLibrary = ZephraClientSyncThread::kSceneBankCount;
+    constexpr uint32_t kEnd = ZephraClientSyncThread::kBankCount;
+    const auto folder = [&](uint32_t bank) { return userData + "/" + ZephraClientSyncThread::kBanks[bank].folder; };
+    EXPECT_TRUE(std::filesystem::equivalent(folder(0), userData + "/SceneList/BankA"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder(kFirstLibrary), userData + "/Library/BankA"));
+    // One file per bank, its name ending in the bank's number.
+    const auto file = [&](uint32_t bank) {
+        return bank < kFirstLibrary ? "/FEDCBA9876543210FEDCBA987654321" + std::to_string(bank) + ".tz8s"
+                                    : "/0123456789ABCDEF0123456789ABCDE" + std::to_string(bank) + ".tz8p";
+    };
+    const auto atConsole
+        = [&](uint32_t bank) { return std::filesystem::exists(m_Console->bankFolder(bank) + file(bank)); };
     // The stream is a temporary, so the file is written out and closed at the end of the
     // statement.
-    std::ofstream(userData + "/Library/BankA/" + preset) << "preset";
-    std::ofstream(userData + "/SceneList/BankA/" + scene) << "scene";
-    // The scene is written after the preset, and its arrival shows that bank files are being
-    // passed on at all; without it, the missing preset would prove nothing.
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(m_Console->bankFolder(0) + "/" + scene); }));
-    // An absence cannot be waited for, so the preset gets this extra time to turn up wrongly.
+    for (uint32_t bank = kFirstLibrary; bank < kEnd; ++bank) {
+        std::ofstream(folder(bank) + file(bank)) << "preset";
+        EXPECT_TRUE(std::filesystem::exists(folder(bank) + file(bank))) << "bank " << bank;
+    }
+    for (uint32_t bank = 0; bank < kFirstLibrary; ++bank)
+        std::ofstream(folder(bank) + file(bank)) << "scene";
+    // The scenes are written after the presets, and their arrival shows that bank files are being
+    // passed on at all; without it, the missing presets would prove nothing.
+    for (uint32_t bank = 0; bank < kFirstLibrary; ++bank)
+        EXPECT_TRUE(eventually([&] { return atConsole(bank); })) << "bank " << bank;
+    // An absence cannot be waited for, so the presets get this extra time to turn up wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(m_Console->bankFolder(2) + "/" + preset));
-    // Both files are taken out of the user data again, so that they are not found there as bank
+    for (uint32_t bank = kFirstLibrary; bank < kEnd; ++bank)
+        EXPECT_FALSE(atConsole(bank)) << "bank " << bank;
+    // All files are taken out of the user data again, so that they are not found there as bank
     // entries afterwards.
-    std::filesystem::remove(userData + "/Library/BankA/" + preset);
-    std::filesystem::remove(userData + "/SceneList/BankA/" + scene);
+    for (uint32_t bank = 0; bank < kEnd; ++bank)
+        std::filesystem::remove(folder(bank) + file(bank));
 }
 
 } // namespace
